When the recorder meets a run event it has no handling for, it treats it as a capital event. The explanation then gains an empty capital block, yet still claims to be complete. Which events count as interest or charge is also spelled out in long conditions that have to be kept in step by hand.

Rework how events are sorted by step, so that an event the recorder does not handle creates no capital facts and leaves the explanation marked incomplete. Explanations of today's events must come out exactly as they do now, including which charge figures accompany each charge decision.

The weak point in `Explainer::handle` is the way it decides what an event is about. After the first switch, one long condition picks out ten interest events, a second condition picks out six charge events, and everything else falls through to the capital section. Capital is therefore defined by elimination. The comment there admits it: an event added to `run::Event` and not handled earlier would create a capital block even though the switch below ignores it.

That outcome is worse than losing the event. `facts_.capital.emplace()` gives a `CapitalFacts` whose figures are all zero, so a reader of the explanation sees a capital step that seems to have run on nothing. Meanwhile `facts_.complete` stays true, although the header describes a false value as meaning that part of the run could not be recorded. An event that nobody handles is precisely such a part, so the flag ought to say so.

The interest side has a related trap. Its condition repeats the events that the inner switch already has cases for, and its comment warns that a new interest event must be added in both places. If somebody adds only the case, the condition never lets the event through, the case is dead code, and the event ends up in the capital section. Nothing in the compiler's checks would point that out, because the condition is an ordinary chain of comparisons.

The charge section has a subtler form of the same problem. It assigns `charge.decision` six times, moving it forward before each return, and the last assignment is `kComputed` for whatever remains. If a new charge event were added to the condition but not to the chain of returns, the facts would state that a charge was computed when it was not. For the six events of today the result is right, but the default answer is the most misleading one available.

I want the step of an event to be a positive statement. A function `recorded_step` switches over `Event`, names each of the 35 enumerators under a `Step`, and returns `std::nullopt` after the switch. It deliberately has no `default`, so a compiler with switch warnings enabled points at an enumerator that is missing there. Whether the build enables those warnings still has to be checked, but the run-time behaviour does not depend on it.

I reuse `Step` instead of inventing another enumeration, because it already has control, interest, capital and charge, and those are the groups that the code needs. The due-check events go under `kControl`, since `Step` has no value for the due check. This does not affect where posted amounts are filed: `recorded_step` only chooses the section of `handle`, while the member `step_` is still moved by the same events as before. In particular, `kInstallmentLessInterest` remains the event that enters the capital step.

An obvious alternative is one exhaustive switch that holds all the handling. It would remove the second level altogether, but the interest cases share one `InterestFacts` reference, and folding them in would mean moving and reindenting many lines whose content is correct. Another alternative is to add a third long condition for capital. That would stop the empty block, but it would leave three lists that have to be kept in step by hand, which is the awkwardness I want to remove.

For the charge, a small function `charge_decision` maps each of the six events to its decision, and the decision is assigned once. The returns then compare `charge.decision` with the check in question, and the figures between them stay in their present order. An event without a mapping gives an empty decision, which marks the explanation incomplete and returns before any figure is written. `ChargeFacts::decision` is already optional, so this needs no change to the type.

Take `kChargeBelowThreshold` as a known input. Today the code sets `kNoConcept`, then `kNoRate`, then `kBelowThreshold`, and returns with the rate, the loan value and the threshold recorded, while days, balance and divisor stay unset. With the new lines `charge_decision` returns `kBelowThreshold` directly, the first two comparisons do not match, the same three figures are written, and the third comparison returns. The resulting facts are the same. The intermediate decisions were not observable, because only plain numeric reads stand between them.

Now take a value that no enumerator has, such as `static_cast<run::Event>(99)`. Today it matches neither condition, reaches the capital section, creates a block with `installment` 0 and `saldo` 0, and leaves through the final `default` with `complete` still true. With the new lines `recorded_step` returns `std::nullopt`, which equals neither `Step::kInterest` nor `Step::kCharge` and differs from `Step::kCapital`. The guard ahead of the capital section therefore sets `complete` to false and returns, and `capital` stays empty.

The same guard also covers a control or due event that somebody lists in `recorded_step` but forgets to handle in the first switch. Such an event has `Step::kControl`, so without the guard it would still slide into the capital section. For the same reason the two inner `default` branches, for interest and for capital, now clear `complete` instead of returning silently. No event of today reaches either branch: the first switch takes the four interest events that have no case in the inner one, and all seven capital events have their own case.

Clearing the flag seems better to me than throwing. `RunObserver` must not throw into the run, and although a throw inside `handle` is probably caught in `on_event`, an exception would only be a roundabout way to reach the same assignment. The flag is also the channel that already exists for this meaning, so neither the facts' layout nor the stored form has to change.

Some comments have to follow the code. The file's opening comment, the one above `handle`, the warning about adding an interest event in two places and the remark that every remaining event reaches the capital section would all be incomplete or false otherwise. I keep the explanation of why a fact must not cross a return in the charge section, because that order still decides which decisions carry which figures.

A test should pin down both sides. For each of the six charge events it should check the decision and exactly which optional figures are set, since that is the part being restructured. For an event value outside the enumeration it should check that `capital`, `interest` and `charge` are all absent and that `complete` is false. It is also worth checking that an ordinary run with interest, capital and a charge still ends with `complete` true, because a known event missing from `recorded_step` would show up there.

@@ -1,7 +1,9 @@
 /*
  * Turns the events, ledger rows and posts raised during one loan run into typed facts, and runs a
  * loan with that recorder attached. Events fill blocks of the facts, and some also move a step
- * marker that decides under which block a later posted amount is filed. Blocks that several events
+ * marker that decides under which block a later posted amount is filed. Each event belongs to one
+ * step; an event that has no handling fills no block of another step and marks the facts as
+ * incomplete. Blocks that several events
  * share are created on first need and then reused, so earlier details survive. The pending total
  * is settled late, from a Cuota kept when the ledger statement was raised. After the run the facts
  * are taken over, matched with the payroll items and packed, in that order.
@@ -30,6 +32,74 @@
 // Makes a copy, so the fact does not depend on the buffer behind the view. Only the right end is
 // trimmed: leading blanks stay part of the code.
 std::string text_of(std::string_view field) { return std::string(trim_right(field)); }
+
+// The step whose facts `event` belongs to; the due check counts as control. Every event is named
+// and there is no default, so that a compiler can point out one that is missing. An event not
+// named here belongs to no step.
+std::optional<Step> recorded_step(Event event) {
+  switch (event) {
+    case Event::kControlSettings:
+    case Event::kDueSamePeriod:
+    case Event::kDueControlOff:
+    case Event::kDueFromLoanDate:
+    case Event::kNotDueByDate:
+    case Event::kNotDueByDays:
+    case Event::kDueByDays:
+    case Event::kTraceWritten:
+      return Step::kControl;
+    case Event::kInterestNoConcept:
+    case Event::kInterestNoMode:
+    case Event::kInterestPeriodMethod:
+    case Event::kInterestElapsedMethod:
+    case Event::kInterestComputed:
+    case Event::kInstallmentLowered:
+    case Event::kInterestModeV:
+    case Event::kLoanStartFilled:
+    case Event::kInterestPeriodFilled:
+    case Event::kInterestNoStartDate:
+    case Event::kInterestNotGenerated:
+    case Event::kDiagnosticSetting:
+    case Event::kDiagnosticShown:
+    case Event::kBalanceLessInstallment:
+      return Step::kInterest;
+    case Event::kInstallmentLessInterest:
+    case Event::kCapitalCappedByBalance:
+    case Event::kCapitalNoConcept:
+    case Event::kLedgerStatement:
+    case Event::kLedgerFailed:
+    case Event::kCapitalCappedByPending:
+    case Event::kCapitalNotPositive:
+      return Step::kCapital;
+    case Event::kChargeNoConcept:
+    case Event::kChargeNoRate:
+    case Event::kChargeBelowThreshold:
+    case Event::kChargeNoBalance:
+    case Event::kChargeNoDivisor:
+    case Event::kChargeComputed:
+      return Step::kCharge;
+  }
+  return std::nullopt;
+}
+
+// The decision a charge event reports; none for any other event.
+std::optional<ChargeDecision> charge_decision(Event event) {
+  switch (event) {
+    case Event::kChargeNoConcept:
+      return ChargeDecision::kNoConcept;
+    case Event::kChargeNoRate:
+      return ChargeDecision::kNoRate;
+    case Event::kChargeBelowThreshold:
+      return ChargeDecision::kBelowThreshold;
+    case Event::kChargeNoBalance:
+      return ChargeDecision::kNoBalance;
+    case Event::kChargeNoDivisor:
+      return ChargeDecision::kNoDivisor;
+    case Event::kChargeComputed:
+      return ChargeDecision::kComputed;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +118,9 @@
   }
 }
 
-// Sorts an event in stages: the first switch returns for what it handles, then come the interest
-// and charge groups, and whatever is left is taken as a capital event. `figure` has no fixed
+// Sorts an event in stages: the first switch returns for what it handles, and recorded_step() then
+// sends the rest to the interest, charge or capital section. An event that no section handles
+// only marks the explanation as incomplete. `figure` has no fixed
 // meaning; each case knows what its event passes, such as a gross balance for kInterestComputed or
 // the former Cuota for kInstallmentLowered.
 void Explainer::handle(const run::RunState& s, Event event, double figure) {
@@ -159,14 +230,10 @@
     default:
       break;
   }
-  // The list of events guards the creation of the block: without it, a charge or capital event
-  // would leave empty interest facts on a loan that had none. A new interest event has to be added
-  // both here and in the inner switch.
-  if (event == Event::kLoanStartFilled || event == Event::kInterestPeriodFilled ||
-      event == Event::kInterestNoStartDate || event == Event::kInterestNotGenerated ||
-      event == Event::kDiagnosticSetting || event == Event::kDiagnosticShown ||
-      event == Event::kBalanceLessInstallment || event == Event::kInterestComputed ||
-      event == Event::kInstallmentLowered || event == Event::kInterestModeV) {
+  const std::optional<Step> step = recorded_step(event);
+  // The test guards the creation of the block: without it, a charge event would leave empty
+  // interest facts on a loan that had none.
+  if (step == Step::kInterest) {
     InterestFacts& interest = facts_.interest ? *facts_.interest : facts_.interest.emplace();
     switch (event) {
       case Event::kLoanStartFilled:
@@ -256,38 +323,42 @@
         interest.mode_v = ModeVFacts{s.Cuota, figure, s.Interes};
         return;
       default:
-        return;
-    }
-  }
-  if (event == Event::kChargeNoConcept || event == Event::kChargeNoRate ||
-      event == Event::kChargeBelowThreshold || event == Event::kChargeNoBalance ||
-      event == Event::kChargeNoDivisor || event == Event::kChargeComputed) {
+        // An interest event that neither this switch nor the first one has a case for.
+        facts_.complete = false;
+        return;
+    }
+  }
+  if (step == Step::kCharge) {
     step_ = Step::kCharge;
     ChargeFacts& charge = facts_.charge ? *facts_.charge : facts_.charge.emplace();
     charge.cpt_cargo = text_of(cmp.Cpt_Cargo());
-    // From here the facts build up check by check, and the decision is set before each return so
-    // that it names the check that stopped the charge. For kChargeBelowThreshold the rate, loan
-    // value and threshold are recorded, but days, balance and divisor are not touched. Moving a
-    // fact across a return changes which decisions carry it.
-    charge.decision = ChargeDecision::kNoConcept;
-    if (event == Event::kChargeNoConcept) return;
+    charge.decision = charge_decision(event);
+    if (!charge.decision) {
+      facts_.complete = false;
+      return;
+    }
+    // From here the facts build up check by check, as far as the check that the decision names.
+    // For kBelowThreshold the rate, loan value and threshold are recorded, but days, balance and
+    // divisor are not touched. Moving a fact across a return changes which decisions carry it.
+    if (charge.decision == ChargeDecision::kNoConcept) return;
     charge.tasa_cargo = msp.Tasa_Cargo();
-    charge.decision = ChargeDecision::kNoRate;
-    if (event == Event::kChargeNoRate) return;
+    if (charge.decision == ChargeDecision::kNoRate) return;
     charge.valor_prestamo = msp.Valor_Prestamo();
     charge.tope_prestamo = cmp.Tope_Prestamo();
-    charge.decision = ChargeDecision::kBelowThreshold;
-    if (event == Event::kChargeBelowThreshold) return;
+    if (charge.decision == ChargeDecision::kBelowThreshold) return;
     charge.dias = static_cast<double>(s.Dias);
     charge.saldo = s.Saldo;
-    charge.decision = ChargeDecision::kNoBalance;
-    if (event == Event::kChargeNoBalance) return;
+    if (charge.decision == ChargeDecision::kNoBalance) return;
     charge.factor_cargo = tnm.Factor_Cargo();
     charge.divisor_cargo = tnm.Divisor_Cargo();
-    charge.decision = ChargeDecision::kNoDivisor;
-    if (event == Event::kChargeNoDivisor) return;
-    charge.decision = ChargeDecision::kComputed;
+    if (charge.decision == ChargeDecision::kNoDivisor) return;
     charge.cargo = s.Cargo;
+    return;
+  }
+  if (step != Step::kCapital) {
+    // An event of no known step, or a control event that the first switch has no case for. What it
+    // reports is lost, and the explanation has to say so.
+    facts_.complete = false;
     return;
   }
 
@@ -300,8 +371,7 @@
     // filed under the step last entered.
     step_ = Step::kCapital;
   }
-  // Reached by every event not returned above. An event newly added to run::Event and not handled
-  // earlier would therefore create a capital block, even though the switch below ignores it.
+  // Reached by capital events alone, so no other event creates the block here.
   CapitalFacts& capital = facts_.capital ? *facts_.capital : facts_.capital.emplace();
   switch (event) {
     case Event::kInstallmentLessInterest:
@@ -349,6 +419,8 @@
       capital.not_positive = true;
       return;
     default:
+      // A capital event that has no case above.
+      facts_.complete = false;
       return;
   }
 }
